Several option and configuration file tests pass even when the behaviour they describe is broken. A parser that swallows the word after `--debug-server` or `--list-parameters`, keeps correct settings read before a mistake when help is requested, or refuses a tiny run time for the wrong reason goes unnoticed. So does a reader that shortens the longest allowed line, or a test file that is only partly written. Make these tests fail in those situations, so that a green run proves what their comments claim. Every existing check must stay at least as strict.

The problem is in the tests themselves: they state a behaviour in a comment and then check something weaker. The parser and the reader may well be correct today, but these tests would not say so if they stopped being correct. I want each claim backed by an expectation that fails when the claim is false, and I have no reason to touch anything outside the tests.

The clearest case is the optional port of `--debug-server`. The comment says that `--statistics` stays an option when it follows directly, yet only `debug_port` is looked at. Suppose a parser examines the next word, finds that it is no port, falls back to 7100 and still steps over the word. For `--debug-server --statistics` the present line sees 7100 and passes, although the user's `--statistics` has vanished. Keeping the parsed result and also expecting `statistics` to be true makes the same input fail.

The same applies when the port is given. With `--debug-server 65535 --statistics`, a parser that consumes one word too many still reports port 65535. I therefore check `statistics` in both situations, since the two go through different decisions about how many words to take. In the test where `--debug-listen` and `--debug-start-stopped` come first, the result has to carry port 7 as well, because nothing there currently confirms that the late `--debug-server=7` was stored and not merely noticed.

`--list-parameters` has the same shape. Its comment says that a following word with a dash is left alone, but only the format is compared with `text`. I add the check on `statistics` there, and a line with `json` as a separate word followed by `--statistics`, so that both the consuming and the non-consuming path are pinned. The trace plug-in test places `--statistics` between two plug-ins and then checks only the list, so one more expectation belongs there too.

The help loop is weaker than it looks. It expects `o.settings.empty()`, but none of its three command lines contains a valid setting: `--bogus -h`, `--set --help`, and a bad run time followed by `--help` and `--config`. The list would be empty even in a parser that kept everything it had read before the mistake. The declared contract of `parse_options` is that when help is among the arguments, a mistake is not thrown and the result asks for help only, so this is a promise worth testing.

To test it, correct options have to stand in front of the mistake. With `--set a=1 --statistics --run-time=2 --bogus -h`, a parser that returned its partly filled result would give one setting, a run time of 2 and `statistics` set. The new expectations reject all three. I add two more lines so that plug-ins, loads, the listing options and the debug server options are covered in the same way, and I keep the three original lines because they test where help may stand.

I considered comparing the whole result with a default `rvx_options`, but that struct has no equality operator, and adding one would mean changing a header for the sake of a test. Listing the members is longer but says exactly which one was left behind. With six command lines in one loop, a failure also has to show which line it came from, so I attach the arguments through `SCOPED_TRACE`.

These expectations must not be read as saying that help always clears the other options. The contract ties the help-only result to a command line that would otherwise be refused, so every line in the loop contains a mistake. The comment should say this, so that nobody later adds a correct command line to the loop and expects an empty result.

For the run time, the last expectation only says that 0.4e-12 gives some text. A range check that wrongly reported the value as larger than the largest simulated time would satisfy it. The line just above already fixes the wording for 1e-20, with the value in its short form. For 0.4e-12 the same wording gives `4e-13`, so I compare the full message. Under the present line any refusal is good enough, while under the new one only the reason about rounding to zero passes.

The helper `write` has a quieter fault. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. On a full disk the file may be cut short. If the text `a=1`, newline, `b=` and the long run of letters is cut somewhere inside that run, what remains is still two valid settings, and the case that expects no error passes on a file the test never meant to create.

I give the stream a name, close it explicitly and expect that it has not failed. The explicit close matters, because buffered data may only reach the file at that point, and a check before it could miss the failure. An `ASSERT_` macro does not work in a function that returns a value, and throwing would need its own error type. A non-fatal expectation is enough here: the test fails, and the message names the path that could not be written.

The longest-line case needs more than an empty error text. A reader that truncated a line of exactly `kConfigLineLimit` bytes, or skipped it, would throw nothing and so match the expected empty string. I collect the settings in the loop and, where no error is expected, compare them with `a=1` from line 1 and `b` with all its letters from line 2. That covers path, value and origin together through the existing equality of `rvx_setting`.

I also add the same text without the final newline. The limit is declared as excluding the line end, so a last line of exactly that length has to be accepted, and forgetting the final unterminated line is an easy mistake in a reader. Both accepted texts give the same settings, so one expected list serves them. I compare with `EXPECT_TRUE` and print only sizes, because `EXPECT_EQ` on these vectors would put values of about 64 KiB into the log.

No existing expectation disappears without a stricter one in its place, and the messages that are already compared stay the same. The new expectations rest on the documented contracts of the two headers and on wording the tests already fix. What remains to be checked is that the suite passes as a whole. If one of the new checks fails there, it has found exactly the kind of defect the old ones would have hidden.

@@ -100,6 +100,8 @@
         {"--trace-plugin", "b.so", "--statistics", "--trace-plugin=/lib/a.so", "--trace-plugin", "-x.so"});
     // A name without a slash is a file of the working folder.
     EXPECT_EQ(o.trace_plugins, (std::vector<std::string>{"./b.so", "/lib/a.so", "./-x.so"}));
+    // The option between the plug-ins must itself take effect, not just stay out of the list.
+    EXPECT_TRUE(o.statistics);
     EXPECT_EQ(parseError({"--trace-plugin"}), "option '--trace-plugin' requires an argument");
     EXPECT_EQ(parseError({"--trace-plugin="}), "invalid --trace-plugin value '': expected a library file");
 }
@@ -131,15 +133,22 @@
     // Port 0 is a valid request and differs from no debug server at all, so callers must test
     // has_value() and not compare the port with zero.
     EXPECT_EQ(parse({"--debug-server=0"}).debug_port, 0);
-    EXPECT_EQ(parse({"--debug-server", "65535", "--statistics"}).debug_port, 65535);
-    // The port is optional, so the following word has to be examined: "65535" above is consumed as
-    // the port, while "--statistics" stays an option and the port falls back to 7100.
-    EXPECT_EQ(parse({"--debug-server", "--statistics"}).debug_port, 7100);
+    // The port is optional, so the following word has to be examined: "65535" is consumed as the
+    // port, while "--statistics" stays an option and the port falls back to 7100. The port alone
+    // does not show this: a parser that consumed one word too many would report the same port and
+    // lose "--statistics", so both results are checked for it.
+    const rvx::rvx_options with_port = parse({"--debug-server", "65535", "--statistics"});
+    EXPECT_EQ(with_port.debug_port, 65535);
+    EXPECT_TRUE(with_port.statistics);
+    const rvx::rvx_options without_port = parse({"--debug-server", "--statistics"});
+    EXPECT_EQ(without_port.debug_port, 7100);
+    EXPECT_TRUE(without_port.statistics);
     // The two dependent options come before --debug-server here and are still accepted. Whether
     // the server was asked for can therefore be judged only after the whole command line has been
     // read.
     const rvx::rvx_options o =
         parse({"--debug-listen", "0.0.0.0", "--debug-start-stopped", "--debug-server=7"});
+    EXPECT_EQ(o.debug_port, 7);
     EXPECT_EQ(o.debug_address, "0.0.0.0");
     EXPECT_TRUE(o.debug_start_stopped);
     EXPECT_FALSE(parse({"--debug-server"}).debug_address.has_value());
@@ -166,12 +175,35 @@
     // Help is honoured wherever it stands: after an unknown option, in the place of the argument
     // that --set requires, and between a bad run time and a --config without its file. A parser
     // that threw at the first mistake, or let --set swallow "--help", would fail here.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus", "-h"}, std::vector<std::string>{"--set", "--help"},
-          std::vector<std::string>{"--run-time=-1", "--help", "--config"}}) {
+    //
+    // The last three command lines hold correct options in front of the mistake. A parser that
+    // returned what it had read so far would leave them in the result, which must ask for help
+    // only. Every command line here has a mistake, because without one the other options are kept
+    // beside the request for help.
+    const std::vector<std::string> command_lines[] = {
+        {"--bogus", "-h"},
+        {"--set", "--help"},
+        {"--run-time=-1", "--help", "--config"},
+        {"--set", "a=1", "--statistics", "--run-time=2", "--bogus", "-h"},
+        {"--trace-plugin", "a.so", "--load", "b.elf", "--list-parameters=json", "--set", "novalue",
+         "--help"},
+        {"--debug-server=7", "--debug-listen", "0.0.0.0", "--debug-start-stopped", "--list-components",
+         "--statistics=yes", "-h"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const rvx::rvx_options o = parse(args);
         EXPECT_TRUE(o.help);
         EXPECT_TRUE(o.settings.empty());
+        EXPECT_FALSE(o.list_components);
+        EXPECT_EQ(o.list_parameters, rvx::listing_format::none);
+        EXPECT_FALSE(o.run_time_seconds.has_value());
+        EXPECT_FALSE(o.statistics);
+        EXPECT_TRUE(o.trace_plugins.empty());
+        EXPECT_FALSE(o.debug_port.has_value());
+        EXPECT_FALSE(o.debug_address.has_value());
+        EXPECT_FALSE(o.debug_start_stopped);
+        EXPECT_TRUE(o.loads.empty());
     }
 }
 
@@ -179,7 +211,15 @@
     EXPECT_EQ(parse({"--list-parameters", "json"}).list_parameters, rvx::listing_format::json);
     // A following word that starts with a dash is left alone and the format is text. Any other
     // word counts as the format, so "xml" below is an error and is not skipped.
-    EXPECT_EQ(parse({"--list-parameters", "--statistics"}).list_parameters, rvx::listing_format::text);
+    const rvx::rvx_options without_format = parse({"--list-parameters", "--statistics"});
+    EXPECT_EQ(without_format.list_parameters, rvx::listing_format::text);
+    // Left alone means that the word is still read as the option it is. A parser that skipped it
+    // would report the same format.
+    EXPECT_TRUE(without_format.statistics);
+    // A format of its own word uses up that word and no other.
+    const rvx::rvx_options with_format = parse({"--list-parameters", "json", "--statistics"});
+    EXPECT_EQ(with_format.list_parameters, rvx::listing_format::json);
+    EXPECT_TRUE(with_format.statistics);
     EXPECT_EQ(parseError({"--list-parameters", "xml"}),
               "invalid --list-parameters format 'xml': expected text or json");
 }
@@ -229,7 +269,11 @@
         "invalid --run-time value 1e-20: rounds to zero at the simulation's time resolution of 1e-12 s");
     // 0.4 of a picosecond rounds down to no tick at all, the counterpart of the accepted 0.6e-12.
     // A nonzero request must not silently become a run of zero length.
-    EXPECT_NE(error(0.4e-12), "");
+    // The whole text is compared, because a refusal for another reason, such as the upper limit,
+    // would be wrong as well.
+    EXPECT_EQ(
+        error(0.4e-12),
+        "invalid --run-time value 4e-13: rounds to zero at the simulation's time resolution of 1e-12 s");
 }
 
 // A file name in the temporary directory that no other process uses: test
@@ -243,10 +287,14 @@
 class ConfigFileTest : public ::testing::Test {
 protected:
     std::string write(const std::string& text) {
-        // Binary mode keeps "\r\n" and NUL bytes exactly as the test gives them. The temporary
-        // stream is destroyed at the end of this statement, so the file is flushed and closed
-        // before the path is returned.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+        // Binary mode keeps "\r\n" and NUL bytes exactly as the test gives them.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Buffered text may reach the file only when it is closed, so the check comes after that.
+        // Without it a file cut short, on a full disk for example, could still hold valid lines
+        // and satisfy a test that expects no error.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_;
         return path_;
     }
     // The result is ignored because some tests never create the file, and removing a missing file
@@ -302,21 +350,30 @@
     // at the NUL: four bytes for "a=1\n" and six for the second line.
     const Case cases[] = {
         {"a=1\nb=" + long_line + "\n", ""},
+        // The end of the file ends the longest line as well as a newline does.
+        {"a=1\nb=" + long_line, ""},
         {"a=1\nb=" + long_line + "y\n", path_ + ":2: line longer than 65536 bytes"},
         {"a=1\nb=" + long_line + "yz", path_ + ":2: line longer than 65536 bytes"},
         {std::string("a=1\nb=x\0y\n", 10), path_ + ":2: a NUL byte in the line"},
         {"# only\n\n=3\n", path_ + ":3: invalid setting '=3': expected PATH=VALUE"},
     };
+    // What both texts without an error hold. A reader that cut or dropped the longest line would
+    // throw nothing either, so the missing error alone does not prove that the line was read.
+    const Settings accepted{{"a", "1", path_ + ":1"}, {"b", long_line, path_ + ":2"}};
     for (const Case& c : cases) {
         write(c.text);
+        Settings settings;
         std::string error;
         try {
-            rvx::read_config_file(path_);
+            settings = rvx::read_config_file(path_);
         } catch (const rvx::rvx_usage_error& e) {
             error = e.what();
         }
         // Prints the size of the text and not the text, which can be longer than 64 KiB.
         EXPECT_EQ(error, c.error) << c.text.size();
+        // EXPECT_EQ would print the settings themselves, so only their number is shown here.
+        if (c.error.empty())
+            EXPECT_TRUE(settings == accepted) << settings.size() << " settings from " << c.text.size();
     }
 }
 
